The ShowMatrix test says in a comment that its first case is hyperfunction and its second weak activation, but nothing checks this. A changed grade could move a case into another group unnoticed. The test should confirm the state and risk group that each case stands for.

The two entries of cases are chosen for the organ state that they reach, but that intent stands only in comments, beside the second entry and next to the check on dialogs.records(). TCase holds the arguments and the name, with no field for the expected group. The expected text probably comes from GetText through ShownText, the same function that the window uses. If so, both sides move together when a grade changes, and the test still passes while covering a different state.

The first case is the easy one to misread. GetColor1ByMirelCoeff(2) gives grade 0, and with MainColor -1 a Clr1 of 0 is taken as 4, so the state is Hyperfunction. The second case has MainColor exactly 0, which is the only way to reach WeakActivation. Suppose someone changes that MainColor to 1: the grade becomes 1 and the state CalmActivation. The present lines have nothing that objects to this, whereas a stored group of WeakActivation makes the new check fail and name the organ.

I put the expected TStateGroup and TRiskGroup into TCase and compare them with StateGroupOf(OrganStateGrade(...)) and RiskGroupOf(OrganRiskGrade(...)). Quoting the Russian paragraphs would also pin the groups, but it would tie this window test to the wording of the texts. The risk belongs in the table as well, because the two cases reach it differently: the first through Clr2, where GetColor2ByMirelCoeff(1) gives 4, and the second through an AdditionalColor of 80, which also gives grade 4. Both are High, although Clr2 is 0 in the second case, so that case also pins that the coefficient wins over the grade.

The checks run before the window opens and use EXPECT_EQ, so a wrong group does not stop the window checks for that case. The remark about the state code 2 belongs beside the first entry. The comment at the records check should then explain that check: ShowMatrix reports a failure through a dialog, so an empty list means that no failure was reported.

@@ -85,14 +85,22 @@
   struct TCase {
     int MainColor, SemaphoreColor, AdditionalColor, Clr2, Clr1;
     QString Nosology;
+    TStateGroup State;  // the groups that the case stands for
+    TRiskGroup Risk;
   };
   const TCase cases[] = {
       // As the results window calls it: the grades of the state code 2 and the risk code 1, level 6.
-      {-1, 6, -1, GetColor2ByMirelCoeff(1), GetColor1ByMirelCoeff(2), QStringLiteral("Почки")},
+      // The code 2 arrives as grade 0, which is hyperfunction here and not weak activation.
+      {-1, 6, -1, GetColor2ByMirelCoeff(1), GetColor1ByMirelCoeff(2), QStringLiteral("Почки"),
+       TStateGroup::Hyperfunction, TRiskGroup::High},
       // Coefficients instead of grades: weak activation (exactly 0) with a risk of 80.
-      {0, 7, 80, 0, 0, QStringLiteral("Щитовидная железа")},
+      {0, 7, 80, 0, 0, QStringLiteral("Щитовидная железа"), TStateGroup::WeakActivation, TRiskGroup::High},
   };
   for (const auto &c : cases) {
+    // The expected text comes from GetText, as the window's own does, so comparing the texts cannot
+    // show that a case has moved to another group; these two checks do.
+    EXPECT_EQ(StateGroupOf(OrganStateGrade(c.MainColor, c.Clr1)), c.State) << c.Nosology.toStdString();
+    EXPECT_EQ(RiskGroupOf(OrganRiskGrade(c.AdditionalColor, c.Clr2)), c.Risk) << c.Nosology.toStdString();
     bool closed = false;
     // WithDialog is given the call that opens the window and the checks to run on that window
     // while it is up.
@@ -123,6 +131,6 @@
         });
     EXPECT_TRUE(closed) << "Ctrl+Q did not close the window";
   }
-  // The first case is hyperfunction (a code 2 is not weak activation), the second weak activation.
+  // ShowMatrix reports a failure through a dialog, so no record means that no failure was reported.
   EXPECT_EQ(dialogs.records().size(), 0);
 }
